The listener that a recorder accepts through SetListener is only exercised by one analytics test, on a fresh log file. A listener that lost a line at a rotation, repeated old lines after a restart, or was never called by LocalAttribution would go unnoticed. Please extend the tests so that they pin what a listener hears when a log carries on after a cut line, when numbering starts again, when the file rotates, and when analytics and attribution write into the same folder. Existing checks should stay as strict as they are.

SetListener is part of the public surface of both LocalAnalytics and LocalAttribution, and both forward it to the JsonLinesLog they own. The analytics test attaches a listener with a lambda that pushes each line into a vector called heard. That covers the simple case, in which a new recorder in a new folder takes a handful of calls. The harder moments in the life of a log file are tested as well, but nobody is listening during them.

The cause is how the remaining tests observe the log. The rotation test reads attribution.jsonl and attribution.jsonl.1 and compares Lines() with the current file. The restart test checks the return value of Append and the file contents. The test with the cut line starts a second recorder and then reads analytics.jsonl back. These are all views of stored state, whereas a listener is a stream of notifications, and a stream can go wrong while the stored state is right.

Rotation shows this best. Twelve appends go into a log with a bound of 100 bytes, and Lines() must equal the current file afterwards. Suppose JsonLinesLog skipped the listener for the append that triggers a rotation. Both files and Lines() would be unchanged, so the present lines would pass. With a listener attached, heard would hold fewer than twelve entries and the comparison with the twelve expected lines would fail.

I build the expected lines in the same loop that appends them, from i + 1 and the fixed event text. The first is {"seq":1,"event":"af_level_achieved"} and the last carries 12. Writing out twelve literals would add bulk without making the check stricter, because the loop still produces complete strings. A change in key order or spacing therefore still fails, which fits the way this file compares lines.

The rotation test can also tie the stream to the files. I join the set-aside lines and the current lines into one vector, kept, and compare it with the end of heard. The bound is small enough that twelve lines cannot all fit into two files, so kept must be strictly shorter than heard. I assert that first, both because it shows that the listener heard lines which are no longer on disk and because it keeps the subtraction for the offset from wrapping around. Comparing entry by entry keeps the failure message down to the line that differs.

For the cut line, the file already holds earlier text, including {"seq":3,"type":"ev with no line end, when second is constructed. A recorder that announced what it found while working out the next number would hand old events to its listener. The listener should instead hear one line, {"seq":3,"type":"event","name":"level_fail","params":[]}. I check this directly after the call to LogEvent, since notification does not depend on the harness queue.

The restart loop needs the same treatment for each of its last values. With a file ending in {"seq":9223372036854775807}, the present lines require Append to return 1 and the new file to hold {"seq":1,"type":"event"}. They would still pass if the listener were told about the old lines as well, or about nothing at all. The new expectation is that heard contains just that one new line, and I stream last into the message so that a failure names the value that caused it.

LocalAttribution deserves a test of its own, because its SetListener is a separate forwarding method that could be broken independently of the analytics one. I pair it with LocalAnalytics in a single Harness, since both recorders take their dataDirectory from the same Context and the game probably runs them that way too. The calls alternate, so the expected numbers are 1 and 2 for analytics and also 1 and 2 for attribution. A shared counter would already give the first attribution line the number 2.

In that test I call Start before the attribution event. What LogEvent does before Start is a different question, and the declarations do not answer it, so the test should not rest on it. The developer key there is an invented text of 24 characters, which MaskSecret shortens to its first four characters, its last two and the length. The expected start line therefore contains Samp...42 (24 characters), and comparing it exactly also shows that the listener receives the masked form and not the full key.

Attaching the listener would now be repeated in six places, so a small function template is worthwhile. LocalAnalytics, LocalAttribution and JsonLinesLog share no base class that declares SetListener, but all three accept the same kind of callable, so a template parameter for the recorder is enough. The alternative is to copy the lambda into each test, which is short but hides the intent. I also move the existing analytics test to the helper, so that there is one way of doing this in the file.

Lifetime is the one thing to watch in the helper. The lambda captures heard by reference, so the vector has to exist for as long as the recorder may still write. In these tests both are locals of the same scope and the last write happens well before the scope ends, so this holds. A comment on the helper states the requirement for whoever uses it next.

I considered checking whether a listener hears a line that could not be written to disk. The declarations do not settle that, so I would not fix an answer in a test until the intended behaviour has been confirmed. The cases above all follow from one plain rule, that each line written is announced once, in order, by the recorder that wrote it. No production code has to change, and the present expectations stay in place beside the new ones.

@@ -17,13 +17,21 @@
 
 using sdk::AnalyticsParameter;
 
+// Has `recorder` add each line it announces to `heard`. LocalAnalytics, LocalAttribution and
+// JsonLinesLog share no base class with SetListener, hence the template. The vector is held by
+// reference, so it must exist for as long as the recorder may still write.
+template <typename Recorder>
+void CollectHeard(Recorder& recorder, std::vector<std::string>& heard) {
+    recorder.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+}
+
 // The expected lines are whole strings, so a change in key order, spacing or number format fails
 // here as well as a wrong value.
 TEST(LocalAnalytics, EveryCallIsOneExactLineInCallOrder) {
     sdktest::Harness h;
     sdk::LocalAnalytics analytics(h.Context(), sdk::SdkSettings::Defaults());
     std::vector<std::string> heard;
-    analytics.SetListener([&](const std::string& line) { heard.push_back(line); });
+    CollectHeard(analytics, heard);
 
     // An empty callback is accepted, and the call still takes number 1 in the file.
     analytics.CheckAndFixDependencies({});
@@ -102,7 +110,12 @@
         cut << R"({"seq":3,"type":"ev)"; // a run that died mid-line
     }
     sdk::LocalAnalytics second(h.Context(), sdk::SdkSettings::Defaults());
+    std::vector<std::string> heard;
+    CollectHeard(second, heard);
     second.LogEvent("level_fail");
+    // Only the new event is announced; what the file held before is read for its number alone.
+    EXPECT_EQ(heard,
+              std::vector<std::string>{R"({"seq":3,"type":"event","name":"level_fail","params":[]})"});
     auto lines = h.dir.ReadLines("analytics.jsonl");
     // Two whole lines, the cut one and the new one. With no line break put in after the cut text,
     // the new event would be glued to it and the count would be 3.
@@ -137,7 +150,11 @@
         // not fall back to 1 + 1 = 2 but starts again at 1.
         h.dir.Write("analytics.jsonl", std::string(R"({"seq":1})") + "\n" + last + "\n");
         sdk::JsonLinesLog log(h.dir.path / "analytics.jsonl", h.Context().logger);
+        std::vector<std::string> heard;
+        CollectHeard(log, heard);
         EXPECT_EQ(log.Append({{"type", "event"}}), 1) << last;
+        // Setting the old file aside is silent: the listener hears the new line and no old one.
+        EXPECT_EQ(heard, std::vector<std::string>{R"({"seq":1,"type":"event"})"}) << last;
         EXPECT_EQ(h.dir.ReadLines("analytics.jsonl"),
                   std::vector<std::string>{R"({"seq":1,"type":"event"})"});
         // The old file is moved to the .1 name with its lines intact, so nothing recorded earlier
@@ -153,8 +170,13 @@
     // The bound is 100 bytes. A line here takes 38 or 39 bytes with its line end, so twelve of
     // them come to 459 bytes and force the file to rotate more than once.
     sdk::JsonLinesLog log(file, h.Context().logger, 100);
-    for (int i = 0; i < 12; ++i)
+    std::vector<std::string> heard;
+    CollectHeard(log, heard);
+    std::vector<std::string> expectedHeard;
+    for (int i = 0; i < 12; ++i) {
         log.Append({{"event", "af_level_achieved"}});
+        expectedHeard.push_back(R"({"seq":)" + std::to_string(i + 1) + R"(,"event":"af_level_achieved"})");
+    }
     const auto current = h.dir.ReadLines("attribution.jsonl");
     const auto aside = h.dir.ReadLines("attribution.jsonl.1");
     ASSERT_FALSE(current.empty());
@@ -169,6 +191,46 @@
     // Rotation also drops the older lines from memory, which keeps Lines() equal to the current
     // file and bounded with it.
     EXPECT_EQ(log.Lines(), current);
+    // The listener hears all twelve lines once and in order, whichever of them caused a rotation.
+    ASSERT_EQ(heard, expectedHeard);
+    // The two files together hold the end of what was heard. They are shorter than the whole,
+    // because the oldest lines are gone from the disk by now.
+    auto kept = aside;
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), heard.size());
+    const auto dropped = heard.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], heard[dropped + i]);
+}
+
+TEST(LocalAttribution, SharingAFolderWithAnalyticsMixesNeitherNumbersNorListeners) {
+    sdktest::Harness h;
+    sdk::LocalAnalytics analytics(h.Context(), sdk::SdkSettings::Defaults());
+    sdk::LocalAttribution attribution(h.Context());
+    std::vector<std::string> heardFromAnalytics;
+    std::vector<std::string> heardFromAttribution;
+    CollectHeard(analytics, heardFromAnalytics);
+    CollectHeard(attribution, heardFromAttribution);
+
+    // The calls alternate, so a shared counter would already give the first attribution line a 2.
+    analytics.LogEvent("level_start");
+    attribution.Start("SampleKeyForThisTest0042", "com.example.puzzle");
+    analytics.LogEvent("level_complete");
+    attribution.LogEvent("af_level_achieved", {{"af_level", "5"}, {"af_score", "120"}});
+
+    const std::vector<std::string> analyticsLines{
+        R"({"seq":1,"type":"event","name":"level_start","params":[]})",
+        R"({"seq":2,"type":"event","name":"level_complete","params":[]})",
+    };
+    // The listener is given the masked key, just as the file is.
+    const std::vector<std::string> attributionLines{
+        R"j({"seq":1,"type":"start","dev_key":"Samp...42 (24 characters)","app_id":"com.example.puzzle"})j",
+        R"({"seq":2,"type":"event","name":"af_level_achieved","params":{"af_level":"5","af_score":"120"}})",
+    };
+    EXPECT_EQ(heardFromAnalytics, analyticsLines);
+    EXPECT_EQ(heardFromAttribution, attributionLines);
+    EXPECT_EQ(h.dir.ReadLines("analytics.jsonl"), analyticsLines);
+    EXPECT_EQ(h.dir.ReadLines("attribution.jsonl"), attributionLines);
 }
 
 TEST(LocalAttribution, ParametersStayWithTheirOwnEventInTheGivenOrder) {
